The PNG benchmark can present failed work as a measurement. When the codec gives up in the decode-only or encode-only entry, the entry still prints a time and a ratio, and a truncated decode counts as a good one. The round trip can miss a failed load, and a source file that our encoder fails to write goes unnoticed. When the `vips` command fails, the ratio reads 0, as if we were infinitely fast. A failed run of ours should show as an error, with the codec's reason if it gives one, and a failed peer should be stated plainly without counters.

The benchmark exists to produce one number per entry, our time divided by the peer's time. That number only means something if both sides did the work. So I check each place where work can fail and ask what the entry prints then.

The decode-only and encode-only entries are the clearest problem. Both declare a local `aborted`, hand its address to the codec through `progress.Aborting`, and then never read it. If `DecodePNG` or `EncodePNG` gives up early, the elapsed time goes into `runs` like any other, and `Report` turns it into a ratio. Suppose `EncodePNG` aborts after 2 ms in every iteration while the peer takes 4000 ms. The present code prints a ratio of 0.0005, which looks like a spectacular result. With the flag tested, the first such iteration marks the entry as failed and no ratio is computed.

A decode has a second way to fall short. `TIEProgressRec` carries a `Damaged` pointer, which a reader sets when it delivers a picture with part of it missing. The decode entry leaves that pointer null, so a decode that stops halfway through corrupt data would pass as a complete and rather fast one. I give it a local flag and treat damage as a failure too. The file comes from our own encoder, so a damaged decode points to a fault on our side.

The decode entry also calls `picture.GetScanline(0)` right after the decode, to keep the result alive for the optimiser. After an aborted decode the picture may have no rows at all. The check therefore belongs directly after `DecodePNG`, before that call. It tests two booleans inside the timed section, which is nothing beside decoding a picture of this size.

The round trip does test `io.Aborting`, but only once, after both the load and the save. `Aborting` describes the last operation, so a load that fails can be hidden by the save that follows it. Whether saving what is left after a failed load also aborts probably depends on the state of the bitmap, and the benchmark should not rely on that. I test after the load, together with `io.Damaged`, and test `Aborting` again after the save. The error then also says which half failed, where the present text only says that the round trip did.

The existing failure path has another flaw. `SkipWithError` does not leave a range-based benchmark loop by itself; the function has to do that. Today the loop carries on with its remaining iterations after the error, and then `Report` runs the peer and attaches counters to an entry already marked as failed. Returning straight after the error is a documented way out. It also spares me from asking the state afterwards whether it was skipped, a query whose name differs between versions of the library.

The source file is the next weak point. `SourceFile` saves the picture through a `TImagingIO` and returns the path whatever `Aborting` says. A save that gives up creates no file, so the first sign of trouble is a later load that cannot open it, which names the wrong culprit. I let the function return the path together with the reason for a failure, and each benchmark asks for that before it starts. When the component sets `Aborting` without a reason, the error text becomes "no reason given", because an empty error has to keep meaning that the file was written.

I considered returning an empty path on failure, which would leave the signature alone. That would lose `AbortReason`, and the reason is exactly what someone wants when the encoder refuses its own test picture. Throwing from the initialiser would end the whole program and take the other entries with it. A small struct costs one `.path` at each use and keeps both facts together.

On the peer's side, `PeerMs` returns 0 when the shell command fails, for example on a machine without `vips`. `Report` already guards the division, but it then writes 0 into both `peer_ms` and `ratio`. For a measure where smaller is better, 0 is the most misleading value available. With our time at 3000 ms and the peer at 0, the present code prints `ratio` 0. The new code leaves out both counters and sets the label "vips copy failed, no ratio". With the peer at 4000 ms, the same 3000 ms still gives 0.75.

I do not turn a missing peer into an error of the entry. Our own time is still valid and useful on such a machine, and an error would discard it. The consequence is that anything reading `ratio` from the output has to cope with its absence instead of a 0. That is a visible change, so the comment at the top of the file states it.

The error texts come from one helper that joins what failed with the reason when there is one. For the direct codec calls I point `progress.Reason` at a local string, which the record fills through `Abort(why)`. Damage usually brings no reason of its own, so it gets its own wording. The helper passes a `const char*`, which suits both older and newer signatures of `SkipWithError`, and the library copies the text during the call.

Some things stay as they are. On success the timed work is the same apart from the flag tests, and a successful run gets the same counters computed the same way. Exceptions are also left alone: a file that cannot be opened or created still raises to the caller as before, since I only handle failures that the codecs and the component report through their flags.

There is no unit test to extend for a benchmark program, so a check is done by hand. Running it with `vips` absent from the path should give times with the label and no counters. Pointing the decode entry at a truncated copy of the source should give an error that speaks of a damaged picture or a failed decode, and no ratio. A normal run should still show both `peer_ms` and `ratio` in every entry.

@@ -1,7 +1,9 @@
 // PNG decode and encode of a 6000 x 4000 RGB photograph-like picture at the
 // default compression, beside `vips copy x.png y.png` on the same file. Each
 // entry runs the peer in the same run and prints the ratio (ours / peer) as
-// the counter "ratio"; the peer's time is "peer_ms".
+// the counter "ratio"; the peer's time is "peer_ms". An entry whose own work
+// fails is marked as an error; when the peer fails, a label says so and both
+// counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,29 +42,56 @@
   return scratch.folder;
 }
 
-// The picture written once by our encoder; the file both sides read.
-const fs::path& SourceFile() {
-  static const fs::path file = [] {
+// The file both sides read, and why it could not be written.
+struct TSourceFile {
+  fs::path path;
+  std::string error;  // empty when the file was written
+};
+
+// The picture written once by our encoder.
+const TSourceFile& SourceFile() {
+  static const TSourceFile source = [] {
     IEInitialize();
-    const fs::path f = Folder() / "source.png";
+    TSourceFile s;
+    s.path = Folder() / "source.png";
     TImagingIO io;
     io.SetAttachedIEBitmap(&Picture());
-    io.SaveToFile(f);
-    return f;
+    io.SaveToFile(s.path);
+    if (io.Aborting) s.error = io.AbortReason.empty() ? "no reason given" : io.AbortReason;
+    return s;
   }();
-  return file;
+  return source;
 }
 
 double VipsCopyMs() {
-  static const double ms = PeerMs("vips copy '" + SourceFile().string() + "' '" + (Folder() / "vips.png").string() +
-                                  "' 2>/dev/null");
+  static const double ms = PeerMs("vips copy '" + SourceFile().path.string() + "' '" +
+                                  (Folder() / "vips.png").string() + "' 2>/dev/null");
   return ms;
+}
+
+// Marks the entry as failed, with the reason when there is one. The caller
+// returns afterwards: the benchmark loop does not end by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// False, with the entry marked as failed, when there is no source file.
+bool HasSource(benchmark::State& state) {
+  const std::string& error = SourceFile().error;
+  if (error.empty()) return true;
+  Fail(state, "the source file could not be written", error);
+  return false;
 }
 
 void Report(benchmark::State& state, double oursMs) {
   const double peer = VipsCopyMs();
+  if (peer <= 0) {
+    state.SetLabel("vips copy failed, no ratio");
+    return;
+  }
   state.counters["peer_ms"] = peer;
-  state.counters["ratio"] = peer > 0 ? oursMs / peer : 0;
+  state.counters["ratio"] = oursMs / peer;
 }
 
 double MeanMs(const std::vector<double>& runs) {
@@ -74,7 +103,8 @@
 // Decode of the file as the editor opens it, then encode of the result as it
 // saves it: what `vips copy` does.
 void BM_PngDecodeAndEncode(benchmark::State& state) {
-  const fs::path source = SourceFile(), target = Folder() / "ours.png";
+  if (!HasSource(state)) return;
+  const fs::path source = SourceFile().path, target = Folder() / "ours.png";
   std::vector<double> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,26 +112,42 @@
     TImagingIO io;
     io.SetAttachedIEBitmap(&picture);
     io.LoadFromFile(source);
+    // Tested before the save, which sets Aborting anew.
+    if (io.Aborting || io.Damaged) {
+      Fail(state, io.Damaged ? "the decoded picture is damaged" : "the decode failed", io.AbortReason);
+      return;
+    }
     io.SaveToFile(target);
     runs.push_back(MsSince(start));
-    if (io.Aborting) state.SkipWithError("the round trip failed");
+    if (io.Aborting) {
+      Fail(state, "the encode failed", io.AbortReason);
+      return;
+    }
   }
   Report(state, MeanMs(runs));
 }
 
 void BM_PngDecode(benchmark::State& state) {
+  if (!HasSource(state)) return;
   TMemoryStream file;
-  file.LoadFromFile(SourceFile());
+  file.LoadFromFile(SourceFile().path);
   std::vector<double> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     file.SetPosition(0);
     TIEBitmap picture;
     TIOParamsVals params;
-    bool aborted = false;
+    bool aborted = false, damaged = false;
+    std::string reason;
     TIEProgressRec progress;
     progress.Aborting = &aborted;
+    progress.Damaged = &damaged;
+    progress.Reason = &reason;
     DecodePNG(file, picture, params, false, progress);
+    if (aborted || damaged) {
+      Fail(state, damaged ? "the decoded picture is damaged" : "the decode failed", reason);
+      return;
+    }
     benchmark::DoNotOptimize(picture.GetScanline(0));
     runs.push_back(MsSince(start));
   }
@@ -109,16 +155,22 @@
 }
 
 void BM_PngEncode(benchmark::State& state) {
-  SourceFile();
+  if (!HasSource(state)) return;
   std::vector<double> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TMemoryStream out;
     TIOParamsVals params;
     bool aborted = false;
+    std::string reason;
     TIEProgressRec progress;
     progress.Aborting = &aborted;
+    progress.Reason = &reason;
     EncodePNG(out, Picture(), params, progress);
+    if (aborted) {
+      Fail(state, "the encode failed", reason);
+      return;
+    }
     benchmark::DoNotOptimize(out.Size());
     runs.push_back(MsSince(start));
   }
